The viewer's window depends on what the movie player controller reports: whether the viewer is open, whether there is a movie it can play, and when to show or hide itself. Our tests barely check this. No test asks whether a movie is playable, and none notices the signal that shows the window. Please cover these answers for a movie still being opened, a missing file, a file without a picture, an emptied list that is filled again, and repeated opening and closing. Passing a missing file that lies between two good movies should be covered too.

The controller has two questions that a window asks constantly, `isOpen()` and `isPlayable()`, and two signals that show and hide it, `windowOpened` and `windowClosed`. In the tests I am about to touch, the checks look at the player, the transport and the current movie, but they do not ask `isPlayable()`. A regression that left it true for a missing file would pass them unnoticed.

The header defines `isPlayable()` as true while the current movie's state is `opening` or `shown`. It is therefore a different question from `player.isOpen()`, which concerns the player alone, and from `isOpen()`, which concerns the window. Three answers that can drift apart are worth checking together, because a mistake in one is easily masked by another being right.

The missing file test shows the gap well. After the alert it expects `transport.isRunning()` to be false, goes back, waits for `settled()`, and expects the current movie to be `first`. It says nothing about the state in between. With the present checks, a controller that reports the missing file as playable gives a green test. With the new ones, the expected answers at that point are `isOpen()` true, `isPlayable()` false, `player.isOpen()` false and `currentFrame()` 0.

The same group of expectations is needed in several tests, so I put it into two fixture methods. `expectPlayable` takes the movie that should be on screen and checks the viewer, the playable state, the player and `currentMovie()`. `expectNothingPlayable` checks that the viewer is still open while nothing can be played. Writing the four lines out in each test would work too, but sooner or later one copy would omit one of them, and that omission is the kind of hole I am closing.

`expectNothingPlayable` deliberately does not check `currentMovie()`. For an emptied list that must be null, but after a failed open I do not know that the controller forgets the record, and nothing I rely on promises it. The tests that empty the list or close the viewer state the null pointer themselves. In the missing file test, `expectPlayable(first)` includes the existing comparison of the current movie with `first`, so no check is lost there.

A missing file at the end of a list only shows that one can go back. The more demanding case is a list of `first`, the missing record and `second`. A forward run moves onto the gap, the alert appears, and the next step must reach `second`. I expect a frame count of 48 there, which the fixture's generated movie guarantees, and a rate of 0, because the run already ended at the gap and pressing next is no command to play.

That test also expects exactly one alert after the gap has been passed, and still one after jumping straight back to the first movie. The missing file is probably known to the player as a neighbour of both good movies, and preparing a neighbour should not bother the reviewer with a message. For the jump I wait for a frame count of 60 before I wait for the picture. `settled()` alone could be satisfied by the movie being left, if the selection is acted on only when events run.

The state during opening needs a moment that is reliably before the end of the opening. The timecode test already has one: its `movieShown` handler proceeds only when the coded movie is current and the player is open, and it then expects the timecode to be unknown. Asking `isPlayable()` there pins the documented promise that a movie being opened counts as playable. I avoid asking directly after `controller.open(...)`, because rapid selections are collapsed and the state may probably not be set until events have run.

A file with only a timecode track fails for another reason than a missing one: the file exists, but has no picture. That test waits for its single alert and then marks an in point and refreshes the interface. I check the state right after the alert, before those calls, so that a wrong answer is attributed to the failed opening and not to what the test does next.

For the window itself, I open and close the viewer three times and count both signals in every round. In the second round, for example, `windowOpened` must stand at 2 after the movie is shown while `windowClosed` still stands at 1, and closing then brings the latter to 2. The rounds alternate between the two movies, so a record left over from the previous round would show up as the wrong current movie. Before the first round, and after each closing, both questions must be answered with false.

I considered opening the viewer a second time without closing it and counting `windowOpened` there too. The signal's description says to show the window and bring it to the front, which suggests that it comes again, but it does not settle the matter. I leave that case out of the checks, since a test should not fix a behaviour that I would only be guessing at.

The emptied list is the last case. The present test ends once `setMovies({}, -1)` has left no current movie and a closed player. An empty list is not a closed viewer, though: the header says of `movieShown` that another movie is on screen, or none. I therefore expect `isOpen()` to stay true and `windowClosed` to stay silent. The strip's frame number and timecode must be empty, as their descriptions say for the case without a movie.

Filling the list again is what makes this useful to a reviewer, so a new test continues with `setMovies({second}, 0)`, waits for the picture and expects `second` to be playable. The strip must then read "0001", because the movie starts at its first frame and the number is padded to four digits. If emptying the list left some part of the controller in a closed state, this step would time out or report the wrong movie.

All waiting goes through `settled()` and `bench::waitUntil`, so the new cases add no timing assumptions of their own. What still has to be checked by running them is the alert count with a missing neighbour and the refilling of an emptied list, since both rest on code whose behaviour I infer from its descriptions. The comment at the top of the file lists what the tests cover, so it needs to mention the window's state as well.

@@ -2,8 +2,9 @@
  * Exercises the movie player controller through its fixture. The tests cover moving between movies
  * in a list, what is stored about the movie being left, how runs carry over, and how rapid
  * selections collapse into one display. They also cover reading movie properties and timecode
- * tracks that finish after the picture, alerts for missing or empty files, and what closing the
- * viewer saves. Most tests drive the controller through the transport and list, wait with
+ * tracks that finish after the picture, alerts for missing or empty files, whether the viewer is
+ * open and has a movie to play, and what closing the viewer saves. Most tests drive the
+ * controller through the transport and list, wait with
  * settled() or bench::waitUntil, and then inspect the Movie records, the player and the fakes for
  * alerts, library, pasteboard and browser.
  */
@@ -24,6 +25,21 @@
     // open.
     std::shared_ptr<Movie> first = record(bench::movie({.frames = 60, .group = 12}));
     std::shared_ptr<Movie> second = record(bench::movie({.frames = 48, .group = 12}));
+
+    /// The viewer is open on this movie, and it can be played.
+    void expectPlayable(const std::shared_ptr<Movie>& movie) {
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_TRUE(controller.isPlayable());
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(controller.currentMovie(), movie);
+    }
+    /// The viewer is still open, but there is nothing in it to play.
+    void expectNothingPlayable() {
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_FALSE(controller.isPlayable());
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.currentFrame(), 0);
+    }
 };
 
 TEST_F(MoviePlayerControllerTest, LeavingAMovieStoresItsPlaceAndEndsItsLoops) {
@@ -118,9 +134,33 @@
     EXPECT_EQ(alerts.shown.front().style, AlertStyle::warning);
     // The forward run stops at the missing file instead of moving on.
     EXPECT_FALSE(transport.isRunning());
+    expectNothingPlayable();
     transport.displayPreviousMovie();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller.currentMovie(), first);
+    expectPlayable(first);
+}
+
+TEST_F(MoviePlayerControllerTest, AMissingFileBetweenTwoMoviesCanBePassed) {
+    show({first, record(QStringLiteral("/nowhere/gone.mov")), second});
+    expectPlayable(first);
+    transport.playMovieForwards();
+    transport.displayNextMovie();
+    ASSERT_TRUE(bench::waitUntil([this] { return !alerts.shown.empty(); }));
+    expectNothingPlayable();
+    transport.displayNextMovie();
+    ASSERT_TRUE(settled());
+    expectPlayable(second);
+    EXPECT_EQ(player.index().count(), 48);
+    // The run ended at the missing file, so the movie behind it stands still.
+    EXPECT_FALSE(transport.isRunning());
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    // Selecting the first movie directly does not touch the missing file in between.
+    controller.list().setSelectionIndex(0);
+    ASSERT_TRUE(bench::waitUntil([this] { return player.isOpen() && player.index().count() == 60; }));
+    ASSERT_TRUE(settled());
+    expectPlayable(first);
+    EXPECT_EQ(alerts.shown.size(), 1U) << "a missing neighbour is not told of";
 }
 
 TEST_F(MoviePlayerControllerTest, ShowingAMovieReadsItsProperties) {
@@ -211,6 +251,7 @@
             if (marked || controller.currentMovie() != coded || !player.isOpen()) return;
             marked = true;
             EXPECT_FALSE(time.timecodeIsKnown());
+            EXPECT_TRUE(controller.isPlayable()) << "while it is being opened, too";
             goTo(25);
             bookmarks.addBookmark();
             goTo(30);
@@ -243,6 +284,8 @@
     controller.open({record(file.fileName()), first}, 0);
     // A single alert is shown for the file that cannot be played.
     ASSERT_TRUE(bench::waitUntil([this] { return alerts.shown.size() == 1; }));
+    // The file is there, but without a picture it counts as little as a missing one.
+    expectNothingPlayable();
     time.setFrameCounterToOne();
     controller.range().markInPoint();
     controller.updateGUI();
@@ -283,6 +326,29 @@
     EXPECT_EQ(player.currentFrame(), 1);
 }
 
+TEST_F(MoviePlayerControllerTest, TheWindowComesAndGoesWithEachOpening) {
+    QSignalSpy opened(&controller, &MoviePlayerController::windowOpened);
+    QSignalSpy closed(&controller, &MoviePlayerController::windowClosed);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_FALSE(controller.isPlayable());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // The movies take turns, so that one left over from the round before would be noticed.
+        const qsizetype index = opening % 2;
+        show({first, second}, index);
+        expectPlayable(index == 0 ? first : second);
+        EXPECT_EQ(opened.count(), opening);
+        EXPECT_EQ(closed.count(), opening - 1);
+        EXPECT_TRUE(controller.windowShouldClose());
+        controller.close();
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_FALSE(controller.isPlayable());
+        EXPECT_EQ(controller.currentMovie(), nullptr);
+        EXPECT_EQ(opened.count(), opening);
+        EXPECT_EQ(closed.count(), opening);
+    }
+}
+
 TEST_F(MoviePlayerControllerTest, FlagAndPathOfTheMovieOnScreen) {
     show({first});
     QSignalSpy edited(&edits, &ReviewEdits::movieChanged);
@@ -317,7 +383,24 @@
     // An empty list with index -1 leaves no current movie and closes the player.
     controller.list().setMovies({}, -1);
     EXPECT_EQ(controller.currentMovie(), nullptr);
-    EXPECT_FALSE(player.isOpen());
+    expectNothingPlayable();
+}
+
+TEST_F(MoviePlayerControllerTest, AnEmptiedListKeepsTheViewerOpenForTheNextMovie) {
+    QSignalSpy closed(&controller, &MoviePlayerController::windowClosed);
+    show({first, second});
+    controller.list().setMovies({}, -1);
+    expectNothingPlayable();
+    EXPECT_EQ(controller.currentMovie(), nullptr);
+    // Without a movie the strip has no texts.
+    EXPECT_TRUE(time.stripFrameNumber().isEmpty());
+    EXPECT_TRUE(time.stripTimecode().isEmpty());
+    // The same window takes the next movie, from its first frame.
+    controller.list().setMovies({second}, 0);
+    ASSERT_TRUE(settled());
+    expectPlayable(second);
+    EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0001"));
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(MoviePlayerControllerTest, ATextColourChosenWhileTheViewerIsOpenOutlivesItsClosing) {
